The recovery notices session test should prove that the second map's older packet forms really come from the second map. Its waits ask whether an id has been sent since the server started. An older tonic answer, cast notice or party invitation that had already gone out on the meadow would therefore satisfy them. Please make the test fail when one of the older recovery, cast, party member, item use or invitation forms goes out before the gate. Also confirm, just before the second map's tonic, cast word and invitation, that the awaited form is still unsent. The tonic count should be confirmed after the crossing too.

The waits on the second map combine two conditions: the server has sent an older id, and the client shows a result. `HasSent` answers whether any packet of that id went to a client since the server's start, and it keeps no order or position. The same server runs through both halves of this test, so anything it sent on the meadow still counts after the gate. The wait therefore proves that the older form went out at some time, but not that it answered the request just made.

The tonic shows the weakness well. Suppose `before` is 5. The use on the meadow leaves 4, and the use on the second map leaves 3. If the meadow wrongly answered with `kOwnItemUsedOld` as well, `HasSent(kOwnItemUsedOld)` would already be true at the gate, and the later wait would shrink to `tonics() == 3`. It would then pass whatever form the second map used for its answer. With a check before the gate, the same fault fails there and reads "the older answer to a used item went out before the gate".

The log cannot be cleared: the server offers `HasSent` and no reset, and changing the server for the sake of one test would be out of proportion. The opposite check, that the second map sends no newer form, is not possible with `HasSent` either, because the meadow has legitimately sent the newer ids by then. What can be checked is the absence of an older id right before the moment it is expected. Absent before and present after is enough to tie the answer to the second half of the session.

I put that check into a small fixture helper, `ExpectNotSentYet`, which takes the moment and a list of ids with a readable name for each. A bare `EXPECT_FALSE` on each id would work, but its failure would print only the constant's name and leave the moment to be worked out from the line number. The helper uses `EXPECT_FALSE`, so one wrong form does not hide the others in the list, and the session goes on to its remaining steps.

The first use is just before `ThroughTheGate`, once the meadow's words and its tonic are done. It covers the older recovery, cast notice, item answer and invitation, and the compact party member. I leave `kPartyListOld` out of that list. The party list comes at map entry and not in answer to a request, so whether the meadow's own entry ever uses the older list would have to be checked in the server first.

After the gate I repeat the check only where it stays true by design. `kOwnItemUsedOld` must still be unsent right before the second tonic, `kCastNoticeOld` right before the words are played, and `kPartyInvitationOld` right before the bot sends its request. I do not repeat the recovery id after the tonic, because a used tonic probably restores something and may rightly be followed by the older recovery form. A check there could reject correct behaviour.

The tonic step also needs a known starting count. At present the test goes from `before - 1` on the meadow straight to a wait for `before - 2` after the second use. Waiting for `before - 1` on the new map first shows that the remaining tonics crossed the gate, and that the second use takes away exactly one. With 5 at the start, the client must show 4 before the request and 3 after it. I use `RunUntil` for this and not an immediate comparison, since the inventory probably arrives in packets after the map is entered.

All the existing waits and expectations stay as they are, so nothing that is checked today is loosened. The additions send nothing to the server. They read the sent ids and the inventory, and the one new wait runs the session until the count is there. No new include is needed, because the helper takes a `std::vector`, which the test already uses.

@@ -36,6 +36,19 @@
     void SetUp() override {
         WordSession::SetUp();
         RegisterNpcWindows();
+    }
+
+    // A packet id and how a failure names it.
+    struct NamedForm {
+        uint16_t id;
+        const char* name;
+    };
+    // The server's record of sent ids goes back to its start: waiting for an id
+    // shows the answer to a request only when the id had not gone out before it.
+    void ExpectNotSentYet(const char* moment, const std::vector<NamedForm>& forms) {
+        for (const NamedForm& form : forms) {
+            EXPECT_FALSE(f.server.HasSent(form.id)) << form.name << " went out before " << moment;
+        }
     }
 };
 
@@ -78,6 +91,16 @@
     useTonic();
     EXPECT_TRUE(RunUntil(*game, [&] { return f.server.HasSent(kItemPendingCleared) && tonics() == before - 1; }));
 
+    // The meadow speaks the newer forms: none of these went out there, so each
+    // one seen from here on is the second map's.
+    ExpectNotSentYet("the gate", {
+        {kRecoveryOld, "the older recovery"},
+        {kCastNoticeOld, "the older cast notice"},
+        {kPartyMemberCompact, "the compact party member"},
+        {kOwnItemUsedOld, "the older answer to a used item"},
+        {kPartyInvitationOld, "the older party invitation"},
+    });
+
     // Through the gate: the second map speaks the older forms.
     game = ThroughTheGate(std::move(game));
     ASSERT_TRUE(game);
@@ -87,9 +110,14 @@
     // The party came at entry in the older list, which has no character ids.
     EXPECT_TRUE(RunUntil(*game, [&] { return f.server.HasSent(kPartyListOld) && state.GetPartyMemberByAID(self).valid != 0; }));
     EXPECT_EQ(state.GetPartyMemberByAID(self).characterId, 0u);
+    // The tonics left over from the meadow came along.
+    EXPECT_TRUE(RunUntil(*game, [&] { return tonics() == before - 1; }));
+    ExpectNotSentYet("the second map's tonic", {{kOwnItemUsedOld, "the older answer to a used item"}});
     // A tonic used there: the older answer counts it down too.
     useTonic();
     EXPECT_TRUE(RunUntil(*game, [&] { return f.server.HasSent(kOwnItemUsedOld) && tonics() == before - 2; }));
+    // The older recovery may follow a tonic; the cast notice waits for its word.
+    ExpectNotSentYet("the second map's words", {{kCastNoticeOld, "the older cast notice"}});
     Play(*game, {
         {"!rest", {kRecoveryOld}, whole},
         {"!cast", {kCastNoticeOld}, [&] { return selfActor->castEndTime != 0; }},
@@ -103,6 +131,8 @@
     tal::ByteWriter invite;
     invite.U16(kPartyInviteRequest);
     invite.FixedString("Ressa Vale", 24);
+    // Neither the words nor the bot's arrival brought an invitation.
+    ExpectNotSentYet("the bot's request", {{kPartyInvitationOld, "the older party invitation"}});
     bot.Send(invite.Bytes());
     EXPECT_TRUE(RunUntil(*game, [&] {
         return f.server.HasSent(kPartyInvitationOld) && !state.m_effectWindowWords.partyName.empty();
